The aggregate tests only ever fold cells that hold a value. The documented rule for absent cells is therefore unchecked: every function leaves its accumulator alone when a cell is absent, except count, which counts rows whatever they hold. A regression that put an absent cell into an average's divisor, or dropped it from a count, would pass unnoticed. Please cover absent cells for all six aggregates: at the start, in the middle and at the end of a fold, in folds with nothing but absent cells, and next to text cells that cannot be summed.

The contract of accumulate has two halves for a null value pointer. Sum, min, max, avg and the plain aggregate return the accumulator as it is, and count still adds a row. The tests exercise neither half, because every cell they build is a real value. That is a gap in the central function of the class, and the wrong results it could let through look plausible on screen.

The cause sits in the cells factory. It pushes std::make_unique<Value>(args) for each argument, so every element of the list is a constructed object. Writing nullptr as an argument does not help today. For SizeValue it does not compile, since a null pointer constant is no number. For StringValue it would compile and then build a std::string from a null pointer, which is undefined behaviour.

The fold loop itself needs no new path. It already hands value.get() to accumulate, and get() on an empty unique_ptr is exactly the null pointer that means an absent cell. So the only missing piece is a way to put an empty unique_ptr into the list, and I want the table to express it as directly as it expresses the numbers.

I add a small template, makeCell, that turns one argument into one cell. When the argument type is std::nullptr_t it returns an empty pointer, and otherwise it makes the Value as before. The decision has to be an if constexpr, because the make_unique branch must not be instantiated for a nullptr_t argument with a numeric Value. It needs cstddef for std::nullptr_t and type_traits for the comparison. I include utility as well, because the tests call std::move.

An alternative is a list of std::optional values per case, but that would force a wrapper around every present number and text in the table. Another is to write each absent case as a separate test with hand-made accumulate calls. That repeats the loop many times and hides the inputs. With nullptr accepted by cells, the existing rows keep their spelling and a new row reads as the column would: 10, absent, 20.

The average is the most valuable row. With cells 10, nullptr and 20 of SizeValue, the sum is 30 and two values are counted, so the finished text is "15 b". If absent cells entered the divisor, the result would be 30/3, which is "10 b". Under the present factory this input cannot even be written, while under the new one it is a single line in the table. I also put an absent cell before a single time of 233 ms, which must still give "0:00.233".

For min I choose 9, nullptr, 2 and expect "2". An absent cell read as zero would give "0", so the row separates the two behaviours. For max I use 3, nullptr, 9, nullptr and expect "9", which would not expose a cell read as zero but does cover a trailing absent cell. The plain aggregate gets "a", "b", nullptr and must keep "b". That makes the table comment, which says it keeps the last cell, too loose, so I reword it to the last cell that is present.

Count goes the other way. The cells "a", nullptr, "c" give "3", and two absent cells alone give "2". The second row matters because it makes count begin from an absent cell, and a start that depends on a value would fail there. A separate step-by-step test checks the text after each call: an absent cell gives "1", a present one "2", and another absent one "3".

Text cells add one more interaction. A sum over one text returns that text, and the error comes with the second text. An absent cell beside "a" must not count as a second operand, so "a", nullptr still gives "a". Likewise, an absent cell between "a" and "b" must not hide the failure, so that row expects the same SUM message as the adjacent two-text sum. I reuse that known message and add no row for min over two texts, since I would have to guess its exact wording.

One outcome does not fit the table: a fold of nothing but absent cells in any function except count. It leaves no accumulator, and the parameterized test dereferences the accumulator when it calls finish. I therefore test that outcome separately, with two absent cells in a row for each of the five names, and expect a null pointer after each call. In the parameterized test I assert that the accumulator is not null before finish, so that a future mistake fails with a message and does not crash the test binary.

I also want the rule checked uniformly after an accumulator exists. A loop over the same five names starts each one from a SizeValue of 10, folds one absent cell, finishes, and expects "10 b". For avg this again depends on the count staying at one, since a divisor of two would give "5 b". I compare the finished text and not the pointer, because the contract concerns the value, and object identity would tie the test to an implementation detail.

No production behaviour changes, and every expected text follows from the documented contract or from formats that the neighbouring rows already use. I avoid negative numbers for that reason, because their display format has tests of its own, probably elsewhere. The rows already in the table still reach make_unique with the same arguments, so their values and results stay as they are.

@@ -6,15 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace query {
 namespace {
 
 using Cells = std::function<std::vector<std::unique_ptr<QueryValue>>()>;
+
+// Makes one cell of a list. A nullptr argument stands for an absent cell, which accumulate
+// receives as a null pointer.
+template <typename Value, typename Arg>
+std::unique_ptr<QueryValue> makeCell(const Arg& arg) {
+    if constexpr (std::is_same_v<Arg, std::nullptr_t>)
+        return nullptr;
+    else
+        return std::make_unique<Value>(arg);
+}
 
 // Returns a factory instead of a list because a vector of unique_ptr cannot be copied, and
 // FoldCase must be copyable. Each call builds fresh values in argument order from the captured
@@ -23,7 +36,7 @@
 Cells cells(Args... args) {
     return [=] {
         std::vector<std::unique_ptr<QueryValue>> list;
-        (list.push_back(std::make_unique<Value>(args)), ...);
+        (list.push_back(makeCell<Value>(args)), ...);
         return list;
     };
 }
@@ -38,8 +51,10 @@
 };
 
 // Averages truncate: (10+20+31)/3 is 61/3, which gives 20, and (100+200+400)/3 is 700/3, which
-// gives 233 ms. The "" aggregate keeps the last cell. A sum over a single text returns that text,
-// and the error appears only once a second text is added.
+// gives 233 ms. The "" aggregate keeps the last cell that is present. A sum over a single text
+// returns that text, and the error appears only once a second text is added.
+// An absent cell (nullptr) is skipped and does not enter the divisor of an average, so the average
+// of 10, absent and 20 is 30/2. Only count includes it, because count counts rows.
 const std::vector<FoldCase> kCases = {
     {"SumSizes", "sum", cells<SizeValue>(10, 20, 31), "61 b"},
     {"AverageSizesTruncates", "avg", cells<SizeValue>(10, 20, 31), "20 b"},
@@ -58,6 +73,17 @@
      "Can't perform 'MAX' operation on string' type."},
     {"AverageTwoTexts", "avg", cells<StringValue>("a", "b"),
      "Can't perform 'AVG' operation on 'string' type."},
+    {"SumSkipsAbsent", "sum", cells<SizeValue>(nullptr, 10, nullptr, 20), "30 b"},
+    {"AverageSkipsAbsent", "avg", cells<SizeValue>(10, nullptr, 20), "15 b"},
+    {"AverageAbsentFirst", "avg", cells<TimeValue>(nullptr, 233), "0:00.233"},
+    {"MinSkipsAbsent", "min", cells<IntegerValue>(9, nullptr, 2), "2"},
+    {"MaxSkipsAbsent", "max", cells<IntegerValue>(3, nullptr, 9, nullptr), "9"},
+    {"PlainKeepsLastPresent", "", cells<StringValue>("a", "b", nullptr), "b"},
+    {"CountIncludesAbsent", "count", cells<StringValue>("a", nullptr, "c"), "3"},
+    {"CountOnlyAbsent", "count", cells<StringValue>(nullptr, nullptr), "2"},
+    {"SumOneTextAndAbsent", "sum", cells<StringValue>("a", nullptr), "a"},
+    {"SumTwoTextsAroundAbsent", "sum", cells<StringValue>("a", nullptr, "b"),
+     "Can't perform 'SUM' operation on 'string' type."},
 };
 
 class AggregateTest : public ::testing::TestWithParam<FoldCase> {};
@@ -72,6 +98,8 @@
         std::unique_ptr<QueryValue> accumulator;
         for (const auto& value : c.values())
             accumulator = aggregate->accumulate(std::move(accumulator), value.get());
+        // Every case leaves an accumulator: it has a present cell, or its aggregate is count.
+        ASSERT_NE(accumulator.get(), nullptr);
         // finish takes the accumulator by reference and runs once, after the last cell; the text
         // is read only after it.
         aggregate->finish(*accumulator);
@@ -95,6 +123,46 @@
     EXPECT_EQ(Aggregate::find("average"), nullptr);
 }
 
+// Except for count, absent cells start no accumulator, however many of them are folded.
+TEST(Aggregate, OnlyAbsentCellsStartNoAccumulator) {
+    for (const char* name : {"", "sum", "min", "max", "avg"}) {
+        const Aggregate* aggregate = Aggregate::find(name);
+        ASSERT_NE(aggregate, nullptr) << name;
+        auto accumulator = aggregate->accumulate(nullptr, nullptr);
+        EXPECT_EQ(accumulator.get(), nullptr) << name;
+        accumulator = aggregate->accumulate(std::move(accumulator), nullptr);
+        EXPECT_EQ(accumulator.get(), nullptr) << name;
+    }
+}
+
+// An absent cell after a present one changes nothing, not even the divisor of the average.
+TEST(Aggregate, AbsentCellLeavesAccumulatorUnchanged) {
+    const SizeValue cell(10);
+    for (const char* name : {"", "sum", "min", "max", "avg"}) {
+        const Aggregate* aggregate = Aggregate::find(name);
+        ASSERT_NE(aggregate, nullptr) << name;
+        auto accumulator = aggregate->accumulate(nullptr, &cell);
+        accumulator = aggregate->accumulate(std::move(accumulator), nullptr);
+        ASSERT_NE(accumulator.get(), nullptr) << name;
+        aggregate->finish(*accumulator);
+        EXPECT_EQ(accumulator->toText(), "10 b") << name;
+    }
+}
+
+// count takes one step per row, whether the row's cell is absent or present.
+TEST(Aggregate, CountStepsOnAbsentAndPresentCells) {
+    const SizeValue cell(10);
+    const Aggregate* count = Aggregate::find("count");
+    ASSERT_NE(count, nullptr);
+    auto accumulator = count->accumulate(nullptr, nullptr);
+    ASSERT_NE(accumulator.get(), nullptr);
+    EXPECT_EQ(accumulator->toText(), "1");
+    accumulator = count->accumulate(std::move(accumulator), &cell);
+    EXPECT_EQ(accumulator->toText(), "2");
+    accumulator = count->accumulate(std::move(accumulator), nullptr);
+    EXPECT_EQ(accumulator->toText(), "3");
+}
+
 // accumulate never changes the cell it reads: summing the same cell twice gives 20 and leaves the
 // cell at 10.
 TEST(Aggregate, AccumulatorIsACopy) {
